If RunUnattended throws during an UnattendedRunTest case, stdout and stderr stay captured. The test's own report is then swallowed, and the next capture aborts the program. Such a failure should be reported with the run's stderr. The /MASK and /LIST runs should also show stderr when their status is not 0.

The fixture's Run starts both gtest captures, calls RunUnattended and only then collects the two streams. If RunUnattended throws, neither GetCapturedStdout nor GetCapturedStderr is called. This can happen: the batch runner passes on errors that are not a file's, such as a foreign exception. gtest catches the exception around the test body, but it prints its report to stdout, which is still redirected to the capture file. The next test that calls CaptureStdout then finds a capturer already active, which gtest treats as fatal. One exception therefore hides its own message and takes the remaining tests of the program with it.

I end the captures on both paths. A small member, TakeOutput, moves the captured text into Stdout and Stderr, and Run calls it after a normal return and in a catch-all handler. The handler then records a failure with the stderr text and rethrows. I prefer rethrowing to returning a made-up status, because any int could match what a test expects, and the rest of the test body would go on checking a run that never finished. The rethrow also lets gtest print the exception's own description, so the handler does not need to know its type. The failure has to be added after TakeOutput, otherwise that message would go into the capture as well.

The second weakness is in the checks that expect status 0. Suppose the run with /MASK=a.* and /SUBDIRS returned 1 because a.bmp could not be written. Today gtest prints only that 1 differs from 0, while the line naming the file and the reason sits unread in Stderr. With Stderr streamed into the assertion, that line appears beside the two values. The /LIST run gets the same treatment. gtest evaluates the streamed operand only after the comparison has failed, so it reads the text that this very Run call stored.

For a run that returns normally, nothing changes: Run gives back the same status, and Stdout and Stderr hold the same text, so the existing expectations keep their meaning. As an example of the other path, if RunUnattended throws a std::runtime_error with the text "disk", the present code leaves both streams redirected and the word is lost. The new code reports the stderr collected so far, and gtest then reports the exception with "disk". I add no test that provokes a throw, because these switches give no dependable way to cause one.

@@ -35,10 +35,22 @@
     int Run(const std::vector<std::string>& args) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int status = RunUnattended(args);
+        int status = 0;
+        try {
+            status = RunUnattended(args);
+        } catch (...) {
+            // A capture left open swallows this test's report and aborts the next capture.
+            TakeOutput();
+            ADD_FAILURE() << "RunUnattended threw; its stderr: " << Stderr;
+            throw;
+        }
+        TakeOutput();
+        return status;
+    }
+    // Ends both captures and keeps their text.
+    void TakeOutput() {
         Stdout = ::testing::internal::GetCapturedStdout();
         Stderr = ::testing::internal::GetCapturedStderr();
-        return status;
     }
 
     TTempFolder FTmp;
@@ -76,7 +88,8 @@
     EXPECT_FALSE(fs::exists(Out()));
     EXPECT_NE(Stderr.find("/QUALITY=0"), std::string::npos);
     // An unknown switch is named and ignored.
-    EXPECT_EQ(Run({"/SRC=" + In(), "/DST=" + Out(), "/MASK=a.*", "/SUBDIRS", "/EXECUTE"}), 0);
+    EXPECT_EQ(Run({"/SRC=" + In(), "/DST=" + Out(), "/MASK=a.*", "/SUBDIRS", "/EXECUTE"}), 0)
+        << Stderr;
     EXPECT_NE(Stderr.find("unknown switch /SUBDIRS ignored"), std::string::npos);
     EXPECT_TRUE(fs::exists(Out() + "/a.bmp"));
     EXPECT_FALSE(fs::exists(Out() + "/b.bmp"));
@@ -85,7 +98,8 @@
 TEST_F(UnattendedRunTest, ListPrintsTheRowsAndWritesNothing) {
     EXPECT_EQ(
         Run({"/SRC=" + In(), "/DST=" + Out(), "/DSTFORMAT=gif", "/NAME={n}", "/LIST", "/EXECUTE"}),
-        0);
+        0)
+        << Stderr;
     EXPECT_EQ(Stdout, In() + "/a.bmp -> " + Out() + "/1.gif\n" + In() + "/b.bmp -> " + Out() +
                           "/2.gif\n" + In() + "/c.bmp -> " + Out() + "/3.gif\n");
     EXPECT_FALSE(fs::exists(Out()));
